The limit and stride tables carry their refusal reasons as printf formats, but the build does not check those formats against the numbers they are given. A reason with one placeholder too many, a minimum above its maximum, or a graph limit stricter than its plain counterpart compiles silently. The mistake shows only when a picture is refused, or wrongly refused. The same holds for the volume format refusal, whose text depends on the length of the format list. We want the build to stop on such mistakes with a readable message. Results and refusal texts at run time must stay the same.

The limits, the operator limits and the stride rules are constant tables, and each row carries its own reason as a plain `const char*`. When a value is refused, the reason is formatted with a set of numbers that the helper chooses, not the row. The author of a row therefore has to remember how many numbers arrive and in what order, and nothing in the build confirms that the two sides agree.

The cause is that the format reaches the formatter through a struct member. A compiler can match placeholders with arguments when the format is a literal at the call, but it generally cannot do so through a table entry. An error in a reason therefore stays hidden until a picture breaks exactly that rule. At that point the formatter asks for an argument that was not passed, and the refusal line is unreliable just when someone needs it.

The output height entry of `kGraphOperatorLimits` is a good example. It has a minimum of 4, a maximum of 8192 and three `%u` in its reason. If someone appends a fourth `%u`, the present code builds, and an output height of 2 is then refused with a reason that has no argument for its last placeholder. With the new lines, `PrintsAtMost` counts 4 placeholders against 3 arguments and returns false, so the `static_assert` on the operator limits stops the build. The entry as it stands gives 4 <= 8192 and 3 <= 3, so it passes.

The bounds deserve the same treatment. If the 4 and the 8192 of that entry are swapped, the present code compiles and no height can satisfy both bounds, so every output height that reaches that entry is refused. `IsSound` compares the minimum with the maximum, finds 8192 <= 4 false, and reports the table. A limit whose minimum equals its maximum stays legal, because both bounds are inclusive and such a limit still accepts one value.

There is also a relation between the two forms of each table. The graph forms exist to admit smaller pictures than the plain forms, so a graph limit that refuses something its plain counterpart accepts is almost certainly a typing error. `Covers` expresses this: the outer limit must start no later and end no earlier than the inner one. I apply it to the picture limits and the operator limits. For the strides I compare the two fixed floors directly, because a `LeastStride` has no maximum. Equal bounds are accepted, since the graph form only has to be at least as permissive.

I do the checks with `constexpr` functions and `static_assert` rather than at load time or in a unit test. The tables are already `constexpr`, so the compiler has everything it needs, and a check at load would need a way to fail in production for a mistake that belongs to the developer. A unit test would have to provoke a refusal for every row, and a new row without a new test would slip through. Replacing the tables with literal formats at each call would let the compiler match the arguments, but it would undo the sharing between the plain and graph forms.

`PrintsAtMost` is deliberately strict. It accepts `%u` and nothing else, because the numbers that these tables hand to a reason are unsigned 32-bit values, so `%d` or `%s` would be wrong there. It also refuses `%%`, which is valid printf but which no reason needs at present. A lone `%` at the end of a text is followed by the terminator, which is not `u`, so the function returns false before the loop could step past the end. Fewer placeholders than arguments remain allowed, because the comment on the limit's reason permits a text that stops early.

The stride rules need a count per step. The two fixed floors and the even-height rule each get one number, while the format's least width stride and the picture height each come with the given stride as a second number. I write these counts into the `IsSound` overload for `StrideRules`. They have to follow the calls inside `StrideFits`, so anyone who changes an argument there must change the count as well, and the comment above the overload says so.

The volume refusal is a smaller case of the same problem. Its text has one placeholder for the refused format and four more for `kVolumeFormats[0]` onwards, and so far only a comment warns that the list and the text belong together. A fifth format would be accepted by `IsListed` but missing from the message. A `static_assert` on the length now holds the two together, and the comment is reworded to match.

None of this runs when a picture is checked, so results, texts and the order of refusals do not change. The callers and the existing tests of the plain and graph forms need no adjustment, and those tests should confirm that refusals stay as they are. The new assertions are their own test: a build with the present tables must succeed. While making the change, I should break one entry of each kind by hand to see that the expected message appears.

@@ -67,6 +67,30 @@
   const char* reason;
 };
 
+// The helpers below run while the file compiles. A reason reaches the formatter through a table
+// member, where the compiler cannot match its placeholders with the arguments by itself.
+
+// Whether `reason` holds no conversion but "%u", and at most `arguments` of them. Everything else
+// that starts with '%' is refused, "%%" included.
+constexpr bool PrintsAtMost(const char* reason, uint32_t arguments) {
+  uint32_t placeholders = 0;
+  for (const char* p = reason; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    // After a '%' that ends the text comes the terminator, which is refused here as well.
+    if (*++p != 'u') return false;
+    ++placeholders;
+  }
+  return placeholders <= arguments;
+}
+
+// The reason of a limit receives three numbers: min, max and value.
+constexpr bool IsSound(const Limit& limit) { return limit.min <= limit.max && PrintsAtMost(limit.reason, 3); }
+
+// Whether `outer` accepts every value that `inner` accepts.
+constexpr bool Covers(const Limit& outer, const Limit& inner) {
+  return outer.min <= inner.min && outer.max >= inner.max;
+}
+
 // The call site comes from the public check, so the error line names that check and not this
 // helper.
 bool WithinLimit(const CallSite& site, const Limit& limit, uint32_t value) {
@@ -89,6 +113,13 @@
     {4, 32768, "pic width", "width should be in [%u, %u]"},
     {2, 32768, "pic height", "height should be in [%u, %u]"},
 };
+
+static_assert(IsSound(kPictureLimits.width) && IsSound(kPictureLimits.height) &&
+                  IsSound(kGraphPictureLimits.width) && IsSound(kGraphPictureLimits.height),
+              "a picture limit has min above max, or a reason that does not fit its arguments");
+static_assert(Covers(kGraphPictureLimits.width, kPictureLimits.width) &&
+                  Covers(kGraphPictureLimits.height, kPictureLimits.height),
+              "the graph picture limits must accept every size that the plain ones accept");
 
 // Width comes first and a refusal ends the test, so a picture wrong in both sizes yields a single
 // report, about its width.
@@ -117,6 +148,18 @@
     {6, 4096, "output pic width", "output pic width should be in [%u, %u], width is %u"},
     {4, 8192, "output pic height", "output pic height should be in [%u, %u], height is %u"},
 };
+
+constexpr bool IsSound(const OperatorLimits& limits) {
+  return IsSound(limits.inWidth) && IsSound(limits.inHeight) && IsSound(limits.outWidth) && IsSound(limits.outHeight);
+}
+constexpr bool Covers(const OperatorLimits& outer, const OperatorLimits& inner) {
+  return Covers(outer.inWidth, inner.inWidth) && Covers(outer.inHeight, inner.inHeight) &&
+         Covers(outer.outWidth, inner.outWidth) && Covers(outer.outHeight, inner.outHeight);
+}
+static_assert(IsSound(kOperatorLimits) && IsSound(kGraphOperatorLimits),
+              "an operator limit has min above max, or a reason that does not fit its arguments");
+static_assert(Covers(kGraphOperatorLimits, kOperatorLimits),
+              "the graph operator limits must accept every size that the plain ones accept");
 
 // Tests input width, input height, output width and output height in that order and stops at the
 // first one out of range.
@@ -164,6 +207,17 @@
     "height stride must be grater than or equal to %u",
     "format (%u) height stride should 2 align",
 };
+
+// The counts are the numbers that StrideFits passes to each reason; change them together.
+constexpr bool IsSound(const StrideRules& rules) {
+  return PrintsAtMost(rules.width.reason, 1) && PrintsAtMost(rules.height.reason, 1) &&
+         PrintsAtMost(rules.widthReason, 2) && PrintsAtMost(rules.heightReason, 2) &&
+         PrintsAtMost(rules.evenReason, 1);
+}
+static_assert(IsSound(kStrideRules) && IsSound(kGraphStrideRules), "a stride reason does not fit its arguments");
+static_assert(kGraphStrideRules.width.least <= kStrideRules.width.least &&
+                  kGraphStrideRules.height.least <= kStrideRules.height.least,
+              "the graph stride floors must not lie above the plain ones");
 
 constexpr const char* kWidthStrideParam = "picture width stride";
 constexpr const char* kHeightStrideParam = "picture height stride";
@@ -645,8 +699,10 @@
 
 bool VpcTaskParaChecker::CheckSupportedFormat3d(const ko_vpc_3d_pic_info& pic) const {
   const uint32_t format = static_cast<uint32_t>(pic.pic_format);
-  // The refusal below names the four entries by index, so a change to the length of kVolumeFormats
-  // needs a change to that text too.
+  // The refusal below names the four entries by index, so the build stops when the length of
+  // kVolumeFormats changes without that text.
+  static_assert(sizeof(kVolumeFormats) / sizeof(kVolumeFormats[0]) == 4,
+                "the refusal of a volume format names exactly four formats");
   if (IsListed(kVolumeFormats, format)) return true;
   return VPC_REFUSE(ValueText::Signed(static_cast<int32_t>(format)), "pic format",
                     "set format = %u failed, its value should be %u, %u, %u or %u", format, kVolumeFormats[0],
